The tray menu's four items are described separately in several parts of the tray code: the names accepted in a label command, the ids given to the menu items, and the comparisons that choose what a click does. These agree only by convention, so a mistyped id in one place gives a menu item that silently does nothing. The check that a label is a string is also written out twice. Please describe each item once and have parsing, menu building and click handling all follow that description. Accepted input, error texts, menu order and click behaviour must stay as they are.

The tray has four items, and today the knowledge about them is spread over three functions. `parse_tray_labels` holds the names used on the wire in `kFields`, `build_tray_menu` writes the menu ids as literals, and `on_tray_menu_event` compares the clicked id with the same literals again. Nothing in the language ties these lists together. They match because somebody kept them matching.

The weakest link is between the menu and the click. `on_tray_menu_event` starts with an empty `body` and fills it through three `if` statements. An id that matches none of them leaves `body` empty, and the function returns without a word. That is right for an unknown id, but it also means that a spelling slip between the two functions would produce a visible, enabled item that does nothing, with no compile error.

The parser has a similar link, but it works by position. Index `i` ties `kFields[i]` or `value[i]` to `out[i]`, and the final `TrayLabels{out[0], out[1], out[2], out[3]}` ties `out` to the struct's members in declared order. All four members are strings, so if somebody reordered them in the struct, the code would still compile and the labels would land on the wrong items. The present comment explains this dependency, but a comment cannot enforce it.

I want one row per item that holds its wire name, its menu id, a pointer to its member in `TrayLabels`, a pointer to its member in `TrayActions`, and whether it needs a client. Pointers to members suit this well, because the compiler checks that the member exists and has the right type. The row then names `&TrayLabels::quit` instead of relying on the fact that quit comes third. The table can be `constexpr`, so it adds no start-up work.

A smaller alternative would be shared string constants for the ids. That would remove the spelling risk, but the chain of `if` statements, the positional `out` array and the separate wire names would all remain. A map from id to action would cover the click handler but not the parser or the menu. Since the same four items drive all three functions, a single table is the simplest thing that covers them, and a plain array keeps the order that two of them depend on.

The wire names and the menu ids have to stay in separate columns. Two items spell them differently: `stopDaemon` against `stop_daemon`, and `forceQuit` against `force_quit`. Deriving one from the other would need a conversion routine to save two strings, so writing both in the row is clearer.

The type check for a label is duplicated between the array branch and the object branch, down to the text "invalid type: {}, expected a string". I move it into a small `read_label` that takes the JSON value and the string to fill, and returns a `desktop::Status`. Both branches pass on its error unchanged. They still need their own loops, because one finds a value by index and the other by name, and only the second can report a missing field. Forcing them into one loop would hide that difference.

The order of the checks matters, because it decides which text the caller receives. For an array, the length is tested before any element. For an object, the duplicate check still covers the four names before any field is read, and then the fields are read in the order show, stopDaemon, quit, forceQuit. An object that lacks `show` and also has a number under `quit` therefore still reports "missing field `show`". The labels now go straight into a `TrayLabels`, so a failure can leave it half filled, but it is a local variable and the function returns the error instead, so no caller receives a partial value.

Take the array `["A", "B", "C"]`. Under the present lines its size is 3, which differs from 4, and the answer is "invalid length 3, expected struct TrayLabels with 4 elements". Under the new lines the size is compared with the number of rows, which is 4, and that number is also formatted into the message, so the text is identical. With `{"show": "a", "stopDaemon": "b", "quit": 5, "forceQuit": "d"}`, both versions read the first two labels, stop at `quit` and return "invalid type: integer `5`, expected a string".

For the menu, the loop visits the rows in table order and skips a row that needs a client when `has_client` is false. With a client the ids are `show`, `stop_daemon`, `quit` and `force_quit`. Without one they are `show`, `quit` and `force_quit`, exactly as now. The stop item is still left out rather than disabled, so I keep that comment beside the condition. Every item that is added stays enabled.

For the click handler, the `show` row is special because it has no member in `TrayActions`; it calls `show_main_window` directly. A null member pointer expresses that, and I test for it before the actions are touched. Clicking `show` therefore still works when the application manages no actions, and still runs on the calling thread. An id with no row returns early. If I merged those two cases, an unknown id could open the window, so the lookup result has to be checked first.

The other rows read their function through the member pointer and copy it into `body`, just as the assignments do today. The copy is worth keeping, because the detached thread captures `body` and may run for a long time. The existing `if (!body) return;` still handles an action that was never set, so clicking `quit` with an empty function is dropped as before. The thread start itself is left alone.

Two things still depend on order. The row order is both the menu order and the order of the array form, so moving a row would change what the page's array means. I say so in the comment on the table. `default_tray_labels` still builds its value by position, which is the struct's own order, and I leave it because it is a plain literal. The comment at the top says that the ids are the strings `on_tray_menu_event` compares against, and that becomes inaccurate, so it needs rewording. The lookup and the row count call for `<algorithm>` and `<iterator>`.

The program's tests already parse labels, build both menus, and click `show`, `quit` and an unknown id, so they should hold without changes. A worthwhile addition would walk the items of a full menu, click each one and check that the matching action runs, with four distinct functions or effects so that a crossed row fails. The parser would gain from a case with four different texts in the array form and the same four in the object form, both compared member by member. Those two checks pin down the wire name, label and action columns of the table.

@@ -1,7 +1,7 @@
 /*
  * Turns tray clicks, menu choices, close requests and second launches into actions on the
- * application. The menu is built from four labels and a client flag, and its item ids are the
- * strings on_tray_menu_event compares against. "show" goes straight to show_main_window; the other
+ * application. One table, kTrayEntries, describes the menu's items; parsing the labels, building
+ * the menu and answering a click all read it. "show" goes straight to show_main_window; the other
  * ids pick a function from the managed TrayActions, which runs on a thread of its own. Labels sent
  * with a command are parsed strictly, then a fresh menu built from them replaces the one on the
  * existing icon.
@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "app/command.hpp"
@@ -19,49 +21,75 @@
 
 namespace qb::app {
 
+namespace {
+
+using TrayAction = std::function<void(const desktop::AppHandle&)>;
+
+struct TrayEntry {
+  const char* field;  // the label's name in a command
+  const char* id;     // the menu item's id
+  std::string TrayLabels::*label;
+  TrayAction TrayActions::*action;  // null: the item shows the main window
+  bool needs_client;
+};
+
+// In menu order, which is also the order of the labels when a command sends them as an array.
+constexpr TrayEntry kTrayEntries[] = {
+    {"show", "show", &TrayLabels::show, nullptr, false},
+    {"stopDaemon", "stop_daemon", &TrayLabels::stop_daemon, &TrayActions::stop_daemon, true},
+    {"quit", "quit", &TrayLabels::quit, &TrayActions::quit, false},
+    {"forceQuit", "force_quit", &TrayLabels::force_quit, &TrayActions::force_quit, false},
+};
+
+// Copies one label's text to out; the error names what stood there instead of a string.
+desktop::Status read_label(const Json& value, std::string& out) {
+  if (!value.is_string()) {
+    return std::unexpected(
+        fmt::format("invalid type: {}, expected a string", unexpected_text(value)));
+  }
+  out = value.get<std::string>();
+  return {};
+}
+
+}  // namespace
+
 TrayLabels default_tray_labels() {
   return {"Show Quillberg", "Stop daemon & engine", "Quit", "Force quit"};
 }
 
 std::expected<TrayLabels, std::string> parse_tray_labels(const Json& value,
                                                          const std::string& duplicate) {
-  // The order is shared: index i ties a key, or an array element, to out[i] and so to the members
-  // of TrayLabels in their declared order.
-  static constexpr const char* kFields[] = {"show", "stopDaemon", "quit", "forceQuit"};
-  std::string out[4];
+  TrayLabels labels;
   if (value.is_array()) {
-    if (value.size() != 4) {
-      return std::unexpected(fmt::format(
-          "invalid length {}, expected struct TrayLabels with 4 elements", value.size()));
+    if (value.size() != std::size(kTrayEntries)) {
+      return std::unexpected(
+          fmt::format("invalid length {}, expected struct TrayLabels with {} elements",
+                      value.size(), std::size(kTrayEntries)));
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!value[i].is_string()) {
-        return std::unexpected(
-            fmt::format("invalid type: {}, expected a string", unexpected_text(value[i])));
-      }
-      out[i] = value[i].get<std::string>();
+    for (std::size_t i = 0; i < std::size(kTrayEntries); ++i) {
+      auto read = read_label(value[i], labels.*(kTrayEntries[i].label));
+      if (!read) return std::unexpected(read.error());
     }
   } else if (value.is_object()) {
     // Checked before the fields are read, so an object that repeats "quit" and lacks "show"
     // reports the duplicate. Only these four names matter; other keys, repeated or not, are
     // ignored.
-    for (const char* f : kFields) {
-      if (duplicate == f) return std::unexpected(fmt::format("duplicate field `{}`", f));
+    for (const TrayEntry& e : kTrayEntries) {
+      if (duplicate == e.field) {
+        return std::unexpected(fmt::format("duplicate field `{}`", e.field));
+      }
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto it = value.find(kFields[i]);
-      if (it == value.end()) return std::unexpected(fmt::format("missing field `{}`", kFields[i]));
-      if (!it->is_string()) {
-        return std::unexpected(
-            fmt::format("invalid type: {}, expected a string", unexpected_text(*it)));
-      }
-      out[i] = it->get<std::string>();
+    for (const TrayEntry& e : kTrayEntries) {
+      auto it = value.find(e.field);
+      if (it == value.end()) return std::unexpected(fmt::format("missing field `{}`", e.field));
+      auto read = read_label(*it, labels.*(e.label));
+      if (!read) return std::unexpected(read.error());
     }
   } else {
     return std::unexpected(
         fmt::format("invalid type: {}, expected struct TrayLabels", unexpected_text(value)));
   }
-  return TrayLabels{out[0], out[1], out[2], out[3]};
+  return labels;
 }
 
 }  // namespace qb::app
@@ -80,11 +108,11 @@
 
 std::vector<desktop::MenuItem> build_tray_menu(const TrayLabels& labels, bool has_client) {
   std::vector<desktop::MenuItem> items;
-  items.push_back({"show", labels.show, true});
-  // Left out rather than disabled when there is no client.
-  if (has_client) items.push_back({"stop_daemon", labels.stop_daemon, true});
-  items.push_back({"quit", labels.quit, true});
-  items.push_back({"force_quit", labels.force_quit, true});
+  for (const TrayEntry& e : kTrayEntries) {
+    // Left out rather than disabled when there is no client.
+    if (e.needs_client && !has_client) continue;
+    items.push_back({e.id, labels.*(e.label), true});
+  }
   return items;
 }
 
@@ -102,16 +130,15 @@
 }
 
 void on_tray_menu_event(const desktop::AppHandle& app, const std::string& id) {
-  if (id == "show") {
+  const auto* entry = std::find_if(std::begin(kTrayEntries), std::end(kTrayEntries),
+                                   [&id](const TrayEntry& e) { return id == e.id; });
+  if (entry == std::end(kTrayEntries)) return;  // an unknown id: the click is dropped
+  if (!entry->action) {
     show_main_window(app);
     return;
   }
-  const TrayActions& a = tray_actions(app);
-  // Stays empty for an unknown id or an action that was not set, and the click is then dropped.
-  std::function<void(const desktop::AppHandle&)> body;
-  if (id == "stop_daemon") body = a.stop_daemon;
-  if (id == "quit") body = a.quit;
-  if (id == "force_quit") body = a.force_quit;
+  // Empty when the action was not set, and the click is then dropped too.
+  TrayAction body = tray_actions(app).*(entry->action);
   if (!body) return;
   try {
     // Detached on purpose: a tray action may sit in a long daemon request, and quitting
